The tests of several pages and documents rely on two things that do not hold. Two of them end the page and the document inside one `|` expression, which does not fix the order of the two calls, so the document may be closed first. When a shared preparation step fails, or the stream turns out not to be legal, the test goes on regardless and adds misleading follow-up failures. Make the page end before its document, with a separate answer for each call, and stop the test where a shared step fails. No check may be lost.

The most concrete fault is how two tests close their output. `PropertiesOfTheNextPageDoNotTouchTheOpenOne` and `SharpeningSeesLinesLeftOutAsWhite` both compare `calls_.HPEEndPage(handle_, 0) | calls_.HPEEndDoc(handle_, 0)` with `kOk`. The comment in the first of them says that the bitwise or makes both calls whatever the first one answers. Both calls are indeed made, but C++ does not say which operand of `|` is evaluated first. So the "first one" in that comment is an assumption about the compiler.

The order matters at this interface. The engine must accept a document that ends with a page still open, because a cancelled job does exactly that. If `HPEEndDoc` runs first, it probably succeeds and gives the page up, and `HPEEndPage` then comes when no page is open. Its answer is probably `kWrongOrder`, 0x102. The expression yields 0x102 | 0 = 0x102, and the test blames an engine that behaved correctly.

The `|` also blurs the answers when something really fails. Suppose `HPEEndPage` answers `kPageSpoilt`, 0x109, and `HPEEndDoc` answers `kCallbackFailed`, 0x10A. The combined value is 0x10B, which is none of the engine's status codes. In the same way 0x101 and 0x102 combine to 0x103, which reads as `kBadValue` although neither call said so.

The second weakness concerns the helpers. `PrintPage` calls `SetUpPage` and then goes on to `HPEStartPage`, and the tests call `OpenDocument`, `SetUpPage` and `PrintPage` as plain statements. These helpers report trouble with fatal assertions, but a failed `ASSERT_EQ` only returns from the function in which it stands. The failure is recorded, so the test does not pass wrongly, yet the caller carries on as though the step had worked.

The properties test shows why that is bad. If `SetUpPage(40, 8)` failed there, the refusals of a 21-dot line and of row 4 would still come out as `kBadValue`, because the open page is 20 × 4 anyway. Those two expectations mean something only when the properties just set would allow both lines. Today they would be evaluated without that precondition. Once the test stops at the failed `SetUpPage(40, 8)`, they are not evaluated at all.

`Documents()` has the same problem at the other end. It uses `EXPECT_TRUE` on `printer.Print(stream)` and returns whatever the printer collected. If the stream is illegal and no document was read, `documents.at(0)` throws `std::out_of_range`, so an exception is reported next to the decoder's sentence that explains the real cause. The first two tests avoid this with their own size assertions, while the other two rely on `at`.

For the closing calls I want two separate statements, since the end of a full expression is what fixes their order. I put them in one helper, `EndPageAndDocument`, because two tests need the same sequence. It stores both answers before it asserts anything, which keeps the present intention that the document is ended even when ending the page fails. If the page's answer is wrong, the message also carries the document's answer, so neither is lost.

Simply writing `ASSERT_EQ` on `HPEEndPage` followed by `ASSERT_EQ` on `HPEEndDoc` would also fix the order, and `PrintPage` already ends its page in that style. In these two tests, however, it would skip `HPEEndDoc` after a bad page end, which the existing comment explicitly avoids. Replacing `|` with `||` is no alternative either: it does fix the order, but it skips the second call whenever the first one fails.

For the helpers, GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement produced a fatal failure. I prefer it to checking `HasFatalFailure()` after each call, which takes an extra line every time and is easy to forget. Making the helpers return a status would mean rewriting their assertions and would lose the exact location of the failure. `PrintPage` needs the same treatment for its inner `SetUpPage` call, since otherwise it would still start a page with stale properties.

Reading the stream needs a different shape. A fatal assertion can only stand in a function that returns `void`, so `Documents()` cannot just switch to `ASSERT_TRUE` and keep its return value. I replace it with `ReadDocuments`, which fills a vector passed by the caller. It also takes the expected number of pages of each document, so the legality of the stream, the document count and the page counts are all established before a test indexes anything.

With that, the size assertions in the first two tests move into the helper without getting weaker. The first test asks for `{2}`, one document of two pages. The second asks for `{1, 1}`, and the third document, in which nothing is sent, must still leave no trace. The properties test asks for `{1}` and the sharpening test for `{2}`, which is stricter than `at`, because `at` would accept surplus documents or pages. The vectors are filled only after all of this holds, so plain indexing is safe afterwards.

The order of closing deserves a direct check as well. `PrintedDocument` already carries `pages_ended` and `pages_aborted`, and `EveryDocumentBeginsAfresh` already compares them. I add the same comparison to the two tests that used `|`: one page ended and none aborted in the properties test, two ended and none aborted in the sharpening test. These follow from `HPEEndPage` answering `kOk` for each page while the document is still open. If the document were closed first, the last page should count as aborted instead.

On a good run the properties test gets 0 from `HPEEndPage` and then 0 from `HPEEndDoc`, where today it gets 0 | 0 = 0 in whichever order the compiler picks. It then reads one document with one page, 20 dots wide and with 20 drops in plane 0, as it expects now. On a run with 0x109 and 0x10A, today's message shows 267 (0x10B), whereas the new one shows 265 for the page and adds 266 for the document.

The page-count test needs little. `SetUpPage(1, 1)` stands right before the loop over 65535 pages, and if it failed, the loop would probably report a refused start on page 1 as a second failure. Wrapping the call stops the test at the actual cause. The assertions inside that loop are in the test body itself and already stop it, so they stay as they are. The expected values that the tests compare today all stay the same.

@@ -29,19 +29,35 @@
     return calls_.HPESendBand(handle_, 0, y, 1, picture.width, picture.width * 4,
                               picture.pixel(0, y));
   }
+  // An ASSERT that fails in a helper returns from the helper only, and the test would go on. So the
+  // helpers that return nothing are called through ASSERT_NO_FATAL_FAILURE.
   void PrintPage(const Picture& picture) {
-    SetUpPage(picture.width, picture.height);
+    ASSERT_NO_FATAL_FAILURE(SetUpPage(picture.width, picture.height));
     ASSERT_EQ(calls_.HPEStartPage(handle_), kOk);
     ASSERT_EQ(host_.SendLines(picture), kOk);
     ASSERT_EQ(calls_.HPEEndPage(handle_, 0), kOk);
   }
-  // The documents sent so far; a test failure when the stream is not legal.
-  std::vector<PrintedDocument> Documents() {
+  // Ends the open page and then its document, the document whatever HPEEndPage answers.
+  void EndPageAndDocument() {
+    // Two statements, as the operands of one expression may be evaluated in either order.
+    const int32_t page_status = calls_.HPEEndPage(handle_, 0);
+    const int32_t document_status = calls_.HPEEndDoc(handle_, 0);
+    ASSERT_EQ(page_status, kOk) << "HPEEndDoc then answered " << document_status;
+    ASSERT_EQ(document_status, kOk);
+  }
+  // Reads the documents sent so far. A fatal failure, with `documents` left as it was, when the
+  // stream is not legal or its documents do not have just as many pages as `page_counts` says.
+  void ReadDocuments(const std::vector<size_t>& page_counts,
+                     std::vector<PrintedDocument>& documents) {
     TestPrinter printer;
     const std::vector<uint8_t> stream = host_.Stream();
     // The whole stream sent since the host was made is parsed again on each call.
-    EXPECT_TRUE(printer.Print(stream)) << printer.error();
-    return printer.documents();
+    ASSERT_TRUE(printer.Print(stream)) << printer.error();
+    ASSERT_EQ(printer.documents().size(), page_counts.size());
+    for (size_t i = 0; i < page_counts.size(); ++i) {
+      ASSERT_EQ(printer.documents()[i].pages.size(), page_counts[i]) << "document " << i;
+    }
+    documents = printer.documents();
   }
 
   EngineHost host_;
@@ -53,14 +69,13 @@
 
 TEST_P(EngineDocumentTest, EveryPageBeginsWithItsFirstLine) {
   ASSERT_EQ(host_.Initialize(), kOk);
-  OpenDocument();
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
   const Picture picture = NoisePicture(40, 30);
-  PrintPage(picture);
-  PrintPage(picture);
+  ASSERT_NO_FATAL_FAILURE(PrintPage(picture));
+  ASSERT_NO_FATAL_FAILURE(PrintPage(picture));
   ASSERT_EQ(calls_.HPEEndDoc(handle_, 0), kOk);
-  const auto documents = Documents();
-  ASSERT_EQ(documents.size(), 1U);
-  ASSERT_EQ(documents[0].pages.size(), 2U);
+  std::vector<PrintedDocument> documents;
+  ASSERT_NO_FATAL_FAILURE(ReadDocuments({2}, documents));
   EXPECT_GT(documents[0].pages[0].DropCount(0), 0U);
   // The same picture twice gives the same drops, so nothing left from the first page changes the
   // second.
@@ -70,19 +85,18 @@
 TEST_P(EngineDocumentTest, EveryDocumentBeginsAfresh) {
   ASSERT_EQ(host_.Initialize(), kOk);
   for (int i = 0; i < 2; ++i) {
-    OpenDocument();
-    PrintPage(NoisePicture(20, 20));
+    ASSERT_NO_FATAL_FAILURE(OpenDocument()) << "document " << i;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(NoisePicture(20, 20))) << "document " << i;
     ASSERT_EQ(calls_.HPEEndDoc(handle_, 0), kOk);
   }
   // And one of which nothing is sent.
   const size_t blocks = host_.blocks().size();
-  OpenDocument();
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
   ASSERT_EQ(calls_.HPEEndDoc(handle_, 0), kOk);
   EXPECT_EQ(host_.blocks().size(), blocks);
-  const auto documents = Documents();
-  ASSERT_EQ(documents.size(), 2U);
+  std::vector<PrintedDocument> documents;
+  ASSERT_NO_FATAL_FAILURE(ReadDocuments({1, 1}, documents));
   for (const PrintedDocument& document : documents) {
-    ASSERT_EQ(document.pages.size(), 1U);
     // Page numbers restart at 1 in the second document.
     EXPECT_EQ(document.pages[0].start.number, 1U);
     EXPECT_EQ(document.pages_ended, 1U);
@@ -92,24 +106,27 @@
 
 TEST_P(EngineDocumentTest, PropertiesOfTheNextPageDoNotTouchTheOpenOne) {
   ASSERT_EQ(host_.Initialize(), kOk);
-  OpenDocument();
-  SetUpPage(20, 4);
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
+  ASSERT_NO_FATAL_FAILURE(SetUpPage(20, 4));
   ASSERT_EQ(calls_.HPEStartPage(handle_), kOk);
-  SetUpPage(40, 8);
+  ASSERT_NO_FATAL_FAILURE(SetUpPage(40, 8));
   // The open page keeps its 20 × 4: a line one dot too wide, or a row at y = 4, is refused,
   // although the properties just set would allow both.
   EXPECT_EQ(SendLine(Picture(21, 4), 0), kBadValue);
   EXPECT_EQ(SendLine(Picture(20, 5), 4), kBadValue);
   // Properties for a 10 × 1 page do not stop a 20-dot line at row 3 either.
-  SetUpPage(10, 1);
+  ASSERT_NO_FATAL_FAILURE(SetUpPage(10, 1));
   Picture black(20, 4);
   black.Fill(0, 0, 20, 4, {0, 0, 0});
   EXPECT_EQ(SendLine(black, 3), kOk);
-  // The bitwise or makes both calls, whatever the first one answers.
-  EXPECT_EQ(calls_.HPEEndPage(handle_, 0) | calls_.HPEEndDoc(handle_, 0), kOk);
-  const auto documents = Documents();
-  EXPECT_EQ(documents.at(0).pages.at(0).start.width_dots, 20U);
-  EXPECT_EQ(documents.at(0).pages.at(0).DropCount(0), 20U);
+  ASSERT_NO_FATAL_FAILURE(EndPageAndDocument());
+  std::vector<PrintedDocument> documents;
+  ASSERT_NO_FATAL_FAILURE(ReadDocuments({1}, documents));
+  // The page was closed by its own end, not given up by the document's.
+  EXPECT_EQ(documents[0].pages_ended, 1U);
+  EXPECT_EQ(documents[0].pages_aborted, 0U);
+  EXPECT_EQ(documents[0].pages[0].start.width_dots, 20U);
+  EXPECT_EQ(documents[0].pages[0].DropCount(0), 20U);
 }
 
 TEST_P(EngineDocumentTest, SharpeningSeesLinesLeftOutAsWhite) {
@@ -119,14 +136,17 @@
   Picture picture(64, 40);
   for (uint32_t y = 1; y < 40; y += 2) picture.Fill(0, y, 64, 1, {240, 240, 240});
   ASSERT_EQ(host_.Initialize(), kOk);
-  OpenDocument();
+  ASSERT_NO_FATAL_FAILURE(OpenDocument());
   // The first page sends every line, white ones included; the second sends only the grey ones.
-  PrintPage(picture);
+  ASSERT_NO_FATAL_FAILURE(PrintPage(picture));
   ASSERT_EQ(calls_.HPEStartPage(handle_), kOk);
   for (uint32_t y = 1; y < 40; y += 2) ASSERT_EQ(SendLine(picture, y), kOk);
-  ASSERT_EQ(calls_.HPEEndPage(handle_, 0) | calls_.HPEEndDoc(handle_, 0), kOk);
-  const auto documents = Documents();
-  EXPECT_EQ(documents.at(0).pages.at(1).drops, documents.at(0).pages.at(0).drops);
+  ASSERT_NO_FATAL_FAILURE(EndPageAndDocument());
+  std::vector<PrintedDocument> documents;
+  ASSERT_NO_FATAL_FAILURE(ReadDocuments({2}, documents));
+  EXPECT_EQ(documents[0].pages_ended, 2U);
+  EXPECT_EQ(documents[0].pages_aborted, 0U);
+  EXPECT_EQ(documents[0].pages[1].drops, documents[0].pages[0].drops);
 }
 
 TEST_P(EngineDocumentTest, ADocumentTakesAsManyPagesAsItsStreamCanCount) {
@@ -140,7 +160,7 @@
   };
   const std::string table = StandardTable(GetParam());
   ASSERT_EQ(calls_.HPEStartDoc(handle_, keep_tail, table.c_str(), 0, 0, 142, tail.data()), kOk);
-  SetUpPage(1, 1);
+  ASSERT_NO_FATAL_FAILURE(SetUpPage(1, 1));
   // 65535 pages are taken; the next start is refused.
   for (int page = 1; page <= 65535; ++page) {
     ASSERT_EQ(calls_.HPEStartPage(handle_), kOk) << page;
